The carved title lettering looks damaged where letters stand close together. Each letter is finished completely before the next one starts, so the next letter's cream rim is painted over the dark outline of the letter before it, and in tight pairs over its wooden face too. Enlarged initials suffer most, because they reach into their neighbour's space. A title should read as one piece: no letter's shadow, rim or outline may cover another letter's face, and the shadow should have one even tone. Letter positions, sizes, tilt, grain and leaves should stay as they are.

Today `drawWoodTitle` walks the text once to measure it and a second time to draw it, calling `woodLetter` for each character. `woodLetter` paints the whole stack for that character before it returns: a translucent shadow, a cream stroke, a dark stroke and then the wooden face. The stacking is right within one letter, but between letters the order is simply the order of the text. Everything belonging to letter two, including its lowest parts, lands on top of the finished letter one.

The cream rim does most of the damage. The outline stroke is `o * 2` wide with `o` at 7.5% of the size, and the cream stroke is 5 pixels wider. Both are centred on the glyph's edge, so the cream reaches `o + 2.5` pixels beyond that edge. At size 44, which the dialog uses for its title, `o` is 3.3, so the dark outline reaches 3.3 pixels outwards and the cream reaches 5.8.

Take two neighbouring glyph edges a distance g apart at that size. Under the present order, the second letter's cream starts to cover the first letter's outline once g falls below 9.1 pixels, and it reaches the first letter's face once g falls below 5.8. At size 60, `o` is 4.5, so the same limits are 11.5 and 7 pixels. The tracking is negative, -2% of the size, so letters sit slightly closer than their normal advance. I have not measured the gaps in the bold face, but the first limit is probably met by many pairs.

The enlarged initial makes this worse. In a mixed-case word the initial is drawn at 1.12 times the size, centred on a slot that keeps its unscaled width. It therefore sticks out of the slot by about 6% of that width on each side, and the following letter's advance deliberately ignores this. In "ZumboRumble" the right side of the Z is exactly where the u paints its rim.

The cause is the paint order, so the order is what I change. The title is painted in layers: the shadows of all letters, then all rims, then all outlines, then all faces, and finally the leaves. Apart from the leaves, a face can then be overpainted only by another face, and that needs the glyph shapes themselves to overlap. For the size 44 pair, a gap of 5 pixels now gives two whole faces with their dark outlines merging between them. With a gap of 8 pixels, a thin strip of cream remains between the two outlines.

The obvious alternative is to leave the order alone and widen the tracking, or to let the initial push its neighbours along. Clearing the cream at size 44 would take gaps of more than 9 pixels everywhere. That would make every title wider and shift it on screens whose positions are already chosen. Painting the letters from right to left is no better, since it only moves the damage to the other neighbour.

Layering means each letter is visited several times, and every visit has to land in precisely the same place. I therefore separate the layout from the drawing. `layOutTitle` measures each character once and stores its slot, drawn size, bounced baseline and tilt in a `TitleLetter`. The later passes read those values and recompute nothing. The formulas for bounce and tilt, the choice of initial and the advance all stay, so positions agree with today's apart from floating-point rounding.

`eachLetter` is the single place that enters a letter's frame. It translates to the middle of the slot, rotates by the tilt, steps back by half the drawn width and sets the round line join. It wraps this in a save and a restore for each letter, as the present loop does. It is a template, so the plain layer functions can be passed directly, while the face layer passes a small lambda that carries the random source.

The shadow needs extra care. At present it is stroked and filled at alpha 0.45. If I kept that alpha for each letter within a shared layer, two overlapping neighbour shadows would darken to 1 - 0.55 × 0.55, about 0.70, and show as blotches between the letters. Instead, `letterShadow` paints opaquely into a cairo group, and the group is then painted once with alpha 0.45. Overlaps cannot add up that way.

I also want to know whether this changes the shadow of a letter standing alone. Today the stroke and the fill overlap, which makes the inner part darker. The shadow is offset by 5% and 7% of the size, about 8.6% along the diagonal, whereas the rim covers 7.5% plus 2.5 pixels around the glyph. At size 92 those are 7.9 and 9.4 pixels, so the darker inner part lies under the letter itself. The strip that shows beyond the rim comes from the stroke alone and keeps its 0.45.

The grain must not shift, because every letter draws from one shared `Rng` and each letter's grain depends on the letters before it. Neither the shadow nor either of the two strokes uses the generator. The face layer is its only user, it visits the letters in text order, and the generator is still created from `seed`. Each letter therefore gets the same random sequence as before. The face used to rely on the path preserved by the earlier strokes, so `letterFace` now has to trace the glyph itself before it sets up the gradient.

The leaves go last, after every face. They keep their anchor at 15% of the slot width and 72% of the drawn size above the bounced baseline, as well as their angles, lengths and colours. They are drawn outside the letter frames, so they still ignore the tilt. When `leaves` is false, as for "CONGRATULATIONS!", `sprouts` is false for each letter and the last loop draws nothing. An empty text lays out no letters and paints an empty shadow group, so nothing appears on the canvas.

The signature of `drawWoodTitle` stays as it is, so the screens that call it need no change. What they do get is different pixels where letters meet, which is the purpose. Titles probably appear in both the lit and the unlit version of a screen, so pictures written earlier should all be generated again together rather than mixed with new ones.

A useful test would render a tight pair such as "AV" at size 60 on a canvas and check that neither the cream nor the outline colour appears inside the first glyph, away from its edges and its own outline. A second check could render a title twice with the same seed and compare the pixels, which pins down the repeatability the forge depends on. A third could sample the shadow below two neighbouring letters, outside their rims, and expect a single tone even where the two shadows overlap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace screens {
 
@@ -188,30 +189,72 @@
     cairo_text_path(cr, glyph);
 }
 
-static void woodLetter(cairo_t *cr, const char *glyph, double size, Rng &rng) {
-    const double o = size * 0.075;   // outline width
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // shadow
-    cairo_save(cr);
+namespace {
+// One letter of a title as laid out, so that every layer draws it in the same place.
+struct TitleLetter {
+    char glyph[2];       // the character and its terminator
+    double x;            // left edge of its slot
+    double width;        // width of its slot, measured at the title's size
+    double size;         // size it is drawn at: an initial is larger than the title's size
+    double drawnWidth;   // its width at that size
+    double baseline;     // the title's baseline plus the letter's bounce
+    double tilt;         // radians
+    bool sprouts;        // carries leaves
+};
+} // namespace
+
+constexpr double kTitleOutline = 0.075;   // outline width as a share of the letter's size
+
+// Calls draw(cr, glyph, size) for each letter in text order, in the letter's own tilted frame with
+// the origin at the start of its baseline.
+template <class Draw>
+static void eachLetter(cairo_t *cr, const std::vector<TitleLetter> &letters, Draw draw) {
+    for (const TitleLetter &letter : letters) {
+        cairo_save(cr);
+        cairo_translate(cr, letter.x + letter.width / 2, letter.baseline);
+        cairo_rotate(cr, letter.tilt);
+        // Rotates about the letter's centre on the baseline, then steps back by half the drawn
+        // width, so an enlarged initial stays centred on its normal slot.
+        cairo_translate(cr, -letter.drawnWidth / 2, 0);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        draw(cr, letter.glyph, letter.size);
+        cairo_restore(cr);
+    }
+}
+
+static void letterShadow(cairo_t *cr, const char *glyph, double size) {
+    const double o = size * kTitleOutline;
     // The shadow is shifted down-right by 5% and 7% of the size and stroked wider than the
     // outline, so it shows beyond the rim.
     cairo_translate(cr, size * 0.05, size * 0.07);
     letterPath(cr, glyph, size);
-    cairo_set_source_rgba(cr, 0.1, 0.04, 0, 0.45);
+    // Opaque here: drawWoodTitle makes the finished shadow layer translucent as a whole.
+    cairo_set_source_rgb(cr, 0.1, 0.04, 0);
     cairo_set_line_width(cr, o * 2 + 3);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
-    // cream rim, dark outline, then the carved face
+}
+
+static void letterRim(cairo_t *cr, const char *glyph, double size) {
+    const double o = size * kTitleOutline;
     letterPath(cr, glyph, size);
     forge::setColour(cr, 0xFFF4D6);
     // The cream stroke is 5 pixels wider than the dark one drawn over it, which leaves a 2.5-pixel
     // cream ring outside the outline: at size 60, o is 4.5, the outline 9 wide and the cream 14.
     cairo_set_line_width(cr, o * 2 + 5);
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
+}
+
+static void letterOutline(cairo_t *cr, const char *glyph, double size) {
+    letterPath(cr, glyph, size);
     forge::setColour(cr, kOutline);
-    cairo_set_line_width(cr, o * 2);
-    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, size * kTitleOutline * 2);
+    cairo_stroke(cr);
+}
+
+// The carved face: gradient, grain and bevel, all inside the glyph.
+static void letterFace(cairo_t *cr, const char *glyph, double size, Rng &rng) {
+    letterPath(cr, glyph, size);
     // The face gradient runs from about cap height (-0.75 size) down to the baseline.
     cairo_pattern_t *p = cairo_pattern_create_linear(0, -size * 0.75, 0, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, 0xF2 / 255.0, 0xC0 / 255.0, 0x78 / 255.0);
@@ -238,24 +281,26 @@
     cairo_new_path(cr);
 }
 
-void drawWoodTitle(cairo_t *cr, const char *text, double cx, double baseline, double size, uint32_t seed,
-                   bool leaves) {
-    cairo_save(cr);
-    Rng rng(seed);
+// Measures the text and gives each letter its slot, size, bounce and tilt; draws nothing.
+static std::vector<TitleLetter> layOutTitle(cairo_t *cr, const char *text, double cx, double baseline,
+                                            double size, uint32_t seed, bool leaves) {
     // The tracking is a slight negative gap of -2% of the size. It follows each letter, the last
-    // one included, in both the measuring pass and the drawing pass.
+    // one included, in both the measured total and the advance.
     const double tracking = -size * 0.02;
     double total = 0;
     const size_t n = std::strlen(text);
+    std::vector<TitleLetter> letters(n);
     for (size_t i = 0; i < n; ++i) {
-        const char glyph[2] = {text[i], 0};
-        total += forge::letteringWidth(cr, glyph, size) + tracking;
+        letters[i].glyph[0] = text[i];
+        letters[i].glyph[1] = 0;
+        letters[i].width = forge::letteringWidth(cr, letters[i].glyph, size);
+        total += letters[i].width + tracking;
     }
     // Starting half the measured total to the left of cx centres the word.
     double x = cx - total / 2;
     for (size_t i = 0; i < n; ++i) {
-        const char glyph[2] = {text[i], 0};
-        const double w = forge::letteringWidth(cr, glyph, size);
+        TitleLetter &letter = letters[i];
+        const double w = letter.width;
         // a capital starting a mixed-case word stands taller and sprouts leaves
         const bool capital = text[i] >= 'A' && text[i] <= 'Z';
         const bool initial = capital && i + 1 < n && text[i + 1] >= 'a' && text[i + 1] <= 'z';
@@ -266,28 +311,48 @@
         // and ±0.07 radians.
         const double bounce = std::sin(i * 1.7 + seed) * size * 0.045;
         const double tilt = std::sin(i * 2.3 + seed * 0.5) * 0.07;
-        cairo_save(cr);
-        cairo_translate(cr, x + w / 2, baseline + bounce);
-        cairo_rotate(cr, tilt);
-        // Rotates about the letter's centre on the baseline, then steps back by half the scaled
-        // width, so an enlarged initial stays centred on its normal slot.
-        cairo_translate(cr, -w / 2 * s / size, 0);
-        // All letters share one rng for their grain, so the grain of each letter depends on every
-        // letter before it.
-        woodLetter(cr, glyph, s, rng);
-        cairo_restore(cr);
-        if (leaves && firstOfWord) {
-            // The leaves sit 15% into the letter, near the top of the scaled letter. They follow
-            // its bounce but not its tilt, and they are drawn over it.
-            const double lx = x + w * 0.15, ly = baseline - s * 0.72 + bounce;
-            drawLeaf(cr, lx, ly, -2.3, size * 0.42, size * 0.11, 0x4FBF55, 0x2E9E44);
-            drawLeaf(cr, lx + 2, ly, -1.2, size * 0.36, size * 0.1, 0x6BCF5A, 0x1F7A33);
-            drawLeaf(cr, lx - 1, ly + 2, -3.0, size * 0.3, size * 0.09, 0x4FBF55, 0x1F7A33);
-        }
+        letter.x = x;
+        letter.size = s;
+        letter.drawnWidth = w * s / size;
+        letter.baseline = baseline + bounce;
+        letter.tilt = tilt;
+        letter.sprouts = leaves && firstOfWord;
         // The advance uses the unscaled width, so an enlarged initial does not push the letters
         // after it.
         x += w + tracking;
     }
+    return letters;
+}
+
+// Three leaves sized by the title's `size`. They sit 15% into the letter, near the top of the
+// scaled letter, and follow its bounce but not its tilt.
+static void sproutLeaves(cairo_t *cr, const TitleLetter &letter, double size) {
+    const double lx = letter.x + letter.width * 0.15, ly = letter.baseline - letter.size * 0.72;
+    drawLeaf(cr, lx, ly, -2.3, size * 0.42, size * 0.11, 0x4FBF55, 0x2E9E44);
+    drawLeaf(cr, lx + 2, ly, -1.2, size * 0.36, size * 0.1, 0x6BCF5A, 0x1F7A33);
+    drawLeaf(cr, lx - 1, ly + 2, -3.0, size * 0.3, size * 0.09, 0x4FBF55, 0x1F7A33);
+}
+
+void drawWoodTitle(cairo_t *cr, const char *text, double cx, double baseline, double size, uint32_t seed,
+                   bool leaves) {
+    cairo_save(cr);
+    const std::vector<TitleLetter> letters = layOutTitle(cr, text, cx, baseline, size, seed, leaves);
+    // Each layer is finished for the whole title before the next one starts, so no letter's shadow,
+    // rim or outline covers a neighbour's face. The shadows are gathered opaque in a group and
+    // painted once, so they do not darken where they overlap.
+    cairo_push_group(cr);
+    eachLetter(cr, letters, letterShadow);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
+    eachLetter(cr, letters, letterRim);
+    eachLetter(cr, letters, letterOutline);
+    // All letters share one rng for their grain, so the grain of each letter depends on every
+    // letter before it.
+    Rng rng(seed);
+    eachLetter(cr, letters, [&rng](cairo_t *c, const char *glyph, double s) { letterFace(c, glyph, s, rng); });
+    for (const TitleLetter &letter : letters)
+        if (letter.sprouts)
+            sproutLeaves(cr, letter, size);
     cairo_restore(cr);
 }
 
